The tests for a config.ini that cannot be read or saved only deny access to users other than the files' owner. When the suite runs without root, the checks run as that owner, so both tests fail against a correct program. They should hold for root and ordinary users alike.

SettingsOutOfReach relies on config.ini and its directory belonging to someone other than the user who runs the check. RunUnprivileged only makes that true under root, where a child process drops to the user "nobody". Without root it runs the check directly, in the account that has just created the directory and the file. The modes in use now, 0755 for the directory and 0600 or 0644 for the file, all leave the owner's read and write bits set, so nothing is out of reach in that case.

Take the unreadable file as an ordinary user. With mode 0600 the owner reads config.ini, and the load should give COM7 and 9600 instead of the defaults. With mode 0000 the read is denied to the owner and to "nobody" alike, so the defaults are the right answer in both cases. For the save, 0644 inside a 0755 directory lets the owner write COM3, so no EWriteError is raised. With 0444 inside 0555, the owner can neither write the file nor create another one beside it, and "nobody" has the same rights as before.

I could skip both tests when the suite does not run as root, but then an ordinary developer run would lose the coverage, although permission bits can refuse an owner just as well. Changing the modes keeps every check as it is. The file's mode alone is not enough for the save: a save that writes a temporary and renames it over config.ini needs only a writable directory, so the directory has to lose its owner write bit too.

Two things follow from a read-only directory. SetUp has to write config.ini before it changes the directory's mode, because an ordinary user could not create the file afterwards. TempDir removes the directory with its contents when it is destroyed, and an ordinary user needs write permission for that, so TearDown sets the mode back to 0755 first. Both tests should be run once as root and once as an ordinary user, since each run takes a different path through RunUnprivileged.

@@ -197,22 +197,28 @@
     EXPECT_EQ(ComBaudRate, 115200);
 }
 
-// The user runs the program, but config.ini and its directory belong to someone else.
+// The permissions of config.ini and its directory stop the user who runs the program. They stop
+// the owner too: when the tests do not run as root, the check runs as the files' owner.
 class SettingsOutOfReach : public BadSettingsFile {
 protected:
     void SetUp() override {
         BadSettingsFile::SetUp();
-        // Others may enter the directory but not create files in it, so a save cannot place any
+        testsupport::WriteFile(ConfigPath(), old); // while the directory still takes new files
+        // Everyone may enter the directory but not create files in it, so a save cannot place any
         // new file there.
-        ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0); // others may enter, not write
-        testsupport::WriteFile(ConfigPath(), old);
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+    }
+    void TearDown() override {
+        // Writable again, so that the owner can remove the directory with what it holds.
+        EXPECT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+        BadSettingsFile::TearDown();
     }
     const std::string old = "[com Info]\r\ncom=COM7\r\nbaut=9600\r\n";
 };
 
 TEST_F(SettingsOutOfReach, AnUnreadableFileGivesTheDefaults) {
-    // Mode 0600 leaves the file readable only by its owner, not by the unprivileged user.
-    ASSERT_EQ(chmod(ConfigPath().c_str(), 0600), 0);
+    // Mode 0000 leaves the file readable by no unprivileged user, its owner included.
+    ASSERT_EQ(chmod(ConfigPath().c_str(), 0000), 0);
     // The result is empty when the switch to another user failed; otherwise it holds what the
     // lambda returned in that user's context.
     const auto defaults = testsupport::RunUnprivileged(
@@ -222,8 +228,8 @@
 }
 
 TEST_F(SettingsOutOfReach, ASaveIsRefusedAndTheFileStaysAsItWas) {
-    // Readable by everyone but writable only by its owner, so the unprivileged save is refused.
-    ASSERT_EQ(chmod(ConfigPath().c_str(), 0644), 0);
+    // Readable by everyone but not writable, even by its owner, so the unprivileged save is refused.
+    ASSERT_EQ(chmod(ConfigPath().c_str(), 0444), 0);
     const std::string expected = "Unable to write to " + ConfigPath();
     const auto refused = testsupport::RunUnprivileged([&] {
         ComPortName = "COM3";
